Registering a terminal whose MAC is already stored with different letter case or surrounding spaces should update that row instead of leaving a second one beside it. The PC port clash check already counts both spellings as one terminal, so the duplicate goes unnoticed. An exactly matching row should still be preferred.

The file has two ideas of when a stored MAC belongs to a terminal. The clash query in terminalOnSheetPcPort() compares UPPER(TRIM(MAC)) with UPPER(TRIM(?)), so a differently spelled row counts as the terminal's own and is left out of the result. RegisterDevice() looks up the row to update with a plain MAC = ?, which in SQLite distinguishes letter case and spaces unless the column has its own collation, and it probably has none. The variable exists then presumably decides between updating and inserting, so a missed row ends in a duplicate.

Suppose App_Device holds "0090c2a1b3d4" and the device list shows "0090C2A1B3D4". Today the lookup finds nothing and exists is false, although the clash query has just skipped that row as the terminal's own. The operator gets no warning, and two rows can end up on the same PC address and port, where only one can hear its terminal. With the lookup using the comparison of the clash query, the stored row is found and exists is true. The save probably also writes the MAC, in which case the row takes the spelling of the device list.

The clash query should not become strict instead, because it would then report a terminal as clashing with itself. Normalising the MAC in C++ before the lookup is not enough either, since the stored side can be the one with the odd spelling. The comparison therefore belongs in the SQL, and the comments at both queries should say that they have to agree.

The wider match needs care where both spellings are already stored. With "0090c2a1b3d4" at autoID 3 and "0090C2A1B3D4" at autoID 7, the present lookup picks 7, but ordering by autoID alone would now pick 3. Sorting on MAC <> ? first keeps 7, and autoID still decides between equally spelled rows. A test should pin down that registering over a lower-case or space-padded row leaves one row with the same autoID, that the exact row wins when both exist, and that an unknown MAC still gets a new row.

@@ -269,7 +269,8 @@
     // the same pair only one can hear its terminal.
     QSqlQuery q(ProgramDB());
     // MACs are compared trimmed and in upper case, so a terminal's own row is not taken for
-    // another's because of its spelling.
+    // another's because of its spelling. RegisterDevice() has to find the row to update by the
+    // same comparison: a row passed over here as the terminal's own must not get a double there.
     q.prepare(QStringLiteral("SELECT MAC FROM App_Device WHERE PCPort = ? AND TRIM(PCIP) = ? "
                              "AND UPPER(TRIM(MAC)) <> UPPER(TRIM(?)) ORDER BY autoID LIMIT 1"));
     q.addBindValue(*pcPort);
@@ -324,8 +325,14 @@
 
         QSqlDatabase db = ProgramDB();
         QSqlQuery find(db);
-        // If a MAC is stored more than once, the row with the lowest autoID is the one updated.
-        find.prepare(QStringLiteral("SELECT autoID FROM App_Device WHERE MAC = ? ORDER BY autoID LIMIT 1"));
+        // The MAC is compared as in terminalOnSheetPcPort(), trimmed and in upper case, so a row
+        // with another spelling is updated instead of being joined by a second one. If a MAC is
+        // stored more than once, a row spelled exactly as in the list goes before the others
+        // (MAC <> ? is 0 for it), and among equals the lowest autoID is the one updated.
+        find.prepare(QStringLiteral("SELECT autoID FROM App_Device "
+                                    "WHERE UPPER(TRIM(MAC)) = UPPER(TRIM(?)) "
+                                    "ORDER BY MAC <> ?, autoID LIMIT 1"));
+        find.addBindValue(mac);
         find.addBindValue(mac);
         if (!find.exec())
             return false;
